Transmission through a lens face loses its accuracy close to grazing incidence. Between two media of equal index, a ray at cosine 1e-9 is reported as totally reflected, although such a face should pass everything. For unequal indices, bare or matched, a small transmitted share drowns in rounding, and the matched result can even come out slightly negative, which is no valid power. Please make both transmission functions keep small shares accurate near grazing, and keep their results between 0 and 1. Ordinary angles may change only by rounding, and total reflection must still give zero.

There are two separate losses of precision here, and both appear when cosIncidence is small. The first is in refractedCosine, which goes from the cosine to the sine and back. Once ca is below roughly 7e-9, 1.0 - ca * ca rounds to exactly 1, so the cosine no longer has any influence. The second is in the power itself: both transmission functions form 1 minus a squared reflection. When the reflection is close to 1, that subtraction leaves mostly the rounding error of the two operands.

The equal-index case shows the first loss most clearly. With n1 = n2 = 1.6 and cosIncidence = 1e-9, the sine comes out as 1, the sine >= 1.0 test fires, and refractedCosine returns -1. Both functions then return zeros for a face that does not exist optically. If I write the squared cosine as (nb - na) * (nb + na) plus the square of na * ca, all over nb squared, the first term is exactly 0 and the refracted cosine is 1e-9 again. The two admittances then agree to rounding, and the transmission is 1 to rounding for both polarisations.

The second loss shows with n1 = 1, n2 = 1.6 and cosIncidence = 1e-17. The TE admittances are 1e-17 and about 1.249, so the computed reflection is exactly -1 and the bare face passes 0. The algebraically equal form 4 y1 y2 / (y1 + y2)^2 gives about 3.2e-17, which is the right value. In the matched case, the present result is whatever rounding leaves after 1 minus a std::norm that is itself close to 1. Nothing holds that norm at or below 1, so the result can land just under zero. A negative power is harmful for any caller that takes a square root to get an amplitude. The ray trace already does that with dielectricKeep, and it probably treats the face transmission in the same way.

For the layer I considered keeping the complex reflection and clamping the result at zero. That would hide the sign but still return noise where a small positive share belongs. The characteristic-matrix form of a lossless layer is better: the transmission is 4 y1 y2 divided by the sum of ((y1 + y2) cos delta)^2 and ((ym + y1 y2 / ym) sin delta)^2. Every term in it is non-negative, so nothing cancels. It also needs no complex arithmetic, so <complex> can go. For the same 1e-17 ray it gives about 5.5e-17 in TE. At normal incidence delta is pi/2 and ym squared equals y1 y2, so it reduces to 1, as a quarter-wave match should.

The product form needs some care with range, because the TM admittance is n / c and grows very large near grazing. Squaring the sum could overflow, and squaring a tiny TE sum could underflow. I therefore divide each outer admittance by the sum before multiplying, and use std::hypot for the layer. The product can also round to just above 1 where the true value is 1, whereas 1 minus a square never exceeds 1. A std::min at 1.0 preserves that upper bound.

In refractedCosine, a square that is zero or negative still means no entry, so the critical angle itself and everything beyond it keep returning zeros. I also cap ca at 1, because the present std::max tolerates a cosine that rounding has pushed slightly above 1. For equal indices the square underflows at cosines around 1e-162, and the answer there is still zero; no real ray gets near that. The signatures stay as they are, and the header's T = 1 - r^2 remains true as an identity, although ordinary results may move in their last digits.

Tests should pin equal indices at cosine 1e-9 giving 1 for both functions and both polarisations. They should also check the 1e-17 TE values above with a relative tolerance, since an absolute one would accept the present zero. A sweep of the matched face towards grazing should confirm that results stay between 0 and 1, and a ray beyond the critical angle should still give exactly zero.

@@ -2,17 +2,19 @@
 
 #include <cmath>
 #include <algorithm>
-#include <complex>
 #include <numbers>
 
 namespace radiation {
 namespace {
 
 // The cosine in the medium of index nb of a ray at cosine ca in index na
-// (Snell's law), or a negative value when the ray cannot enter it.
+// (Snell's law), or a negative value when the ray cannot enter it. Taken from
+// nb^2 - na^2 + (na ca)^2 and not through the sine, which rounds to 1 near
+// grazing and loses the cosine.
 double refractedCosine(double na, double nb, double ca) {
-  const double sine = na / nb * std::sqrt(std::max(0.0, 1.0 - ca * ca));
-  return sine >= 1.0 ? -1.0 : std::sqrt(1.0 - sine * sine);
+  const double normal = na * std::min(ca, 1.0);
+  const double square = (nb - na) * (nb + na) + normal * normal;
+  return square > 0.0 ? std::sqrt(square) / nb : -1.0;
 }
 
 // Tilted admittances of a medium for a ray at cosine c: n cos for the field
@@ -23,12 +25,22 @@
 };
 Admittance admittance(double n, double c) { return {n * c, n / c}; }
 
-double reflected(double y1, double y2) { return (y1 - y2) / (y1 + y2); }
+// 4 y1 y2 / sum^2, at most 1. Dividing before multiplying keeps the very large
+// and very small admittances near grazing in range.
+double passedPower(double y1, double y2, double sum) {
+  return std::min(1.0, 4.0 * (y1 / sum) * (y2 / sum));
+}
 
-// |r|^2 of a layer between faces reflecting r12 and r23, phase thickness delta.
-double layerReflectance(double r12, double r23, double delta) {
-  const std::complex<double> turn = std::polar(1.0, -2.0 * delta);
-  return std::norm((r12 + r23 * turn) / (1.0 + r12 * r23 * turn));
+// Power share through a bare face: 1 - r^2 written as a product, so that a
+// small share is not lost in the rounding of 1.
+double faceTransmittance(double y1, double y2) { return passedPower(y1, y2, y1 + y2); }
+
+// The same through a lossless layer of admittance ym and phase thickness delta
+// between media y1 and y2 (characteristic matrix); no terms cancel.
+double layerTransmittance(double y1, double ym, double y2, double delta) {
+  const double inPhase = (y1 + y2) * std::cos(delta);
+  const double quadrature = (ym + y1 / ym * y2) * std::sin(delta);
+  return passedPower(y1, y2, std::hypot(inPhase, quadrature));
 }
 
 }  // namespace
@@ -40,8 +52,7 @@
   const double c2 = refractedCosine(n1, n2, cosIncidence);
   if (c2 < 0.0) return {};
   const Admittance y1 = admittance(n1, cosIncidence), y2 = admittance(n2, c2);
-  const double rTe = reflected(y1.te, y2.te), rTm = reflected(y1.tm, y2.tm);
-  return {1.0 - rTe * rTe, 1.0 - rTm * rTm};
+  return {faceTransmittance(y1.te, y2.te), faceTransmittance(y1.tm, y2.tm)};
 }
 
 PolarisedTransmission matchedTransmission(double n1, double n2, double cosIncidence) {
@@ -52,8 +63,8 @@
   if (c2 < 0.0 || cLayer < 0.0) return {};
   const Admittance y1 = admittance(n1, cosIncidence), ym = admittance(nLayer, cLayer), y2 = admittance(n2, c2);
   const double delta = std::numbers::pi / 2.0 * cLayer;
-  return {1.0 - layerReflectance(reflected(y1.te, ym.te), reflected(ym.te, y2.te), delta),
-          1.0 - layerReflectance(reflected(y1.tm, ym.tm), reflected(ym.tm, y2.tm), delta)};
+  return {layerTransmittance(y1.te, ym.te, y2.te, delta),
+          layerTransmittance(y1.tm, ym.tm, y2.tm, delta)};
 }
 
 double dielectricKeep(double n, double lossTangent, double path, double wavelength) {
